The tests for TCodeIndex compare Find with IndexOfCode in the table-driven cases and the random rounds, but neither looks at what NeverFound reports along the way. The random rounds also seek codes just in the order drawn, although an import mostly seeks them ascending, and they always index every message. Please have both check the never-found codes as the search proceeds, seek the random codes in ascending order as well, and cover random selections of wanted messages. An unwanted message must not reappear as a never-found code. Existing checks must stay.

TCodeIndex makes two promises. Find returns the lowest index of a code among the wanted messages, or -1, and NeverFound returns the wanted codes that Find has not found, in ascending order. The table-driven test and the random rounds hold Find against IndexOfCode for each code sought, which is a good check of the first promise. Neither of them calls NeverFound, so the second promise goes unchecked in exactly the places where the inputs are most varied.

That matters because the two answers can go wrong independently. Find can return the right index while the index marks the wrong entry as found, for example the neighbour of the entry it has just returned. The class keeps its found marks in a vector parallel to its items and also remembers the position after the last hit, so a slip between those two would show only in NeverFound. Today such a slip passes all 50 random rounds.

The random rounds have a second gap. They draw each code from 0 to 44 and seek it at once, so consecutive codes jump about. The index is built for a pass in ascending order, where the code sought is mostly the one after the last found. A random order rarely takes that route for long, which means the random data hardly tests the path that matters most to an import.

The third gap is the selection of wanted messages. The random rounds construct the index without a predicate, so the combination of duplicates, unsorted files and excluded messages rests on the hand-written case in onlyWanted. There the messages have the codes 5, 1, 5, 3, 1 and the predicate leaves out indexes 0 and 3. The test checks the three answers of Find and stops. An index that left the excluded 3 out of Find but still listed it in NeverFound would satisfy every one of those checks.

For unfiltered searches IndexOfCode is an ideal oracle, but it knows nothing of a predicate and nothing of what has been found so far. I therefore need a reference that does. I want it to be a small class, TScan, with the same Find and NeverFound as the index, built by going through the messages from first to last. It keeps a std::map from code to index and a std::set of the codes still to be found. Because emplace leaves an existing key alone, the first wanted index of a code stays, and that is the lowest one.

The alternative is to write out the expected never-found list for each row of the table as a third column. That would be readable for the table but useless for random data, and each new row would need its list worked out by hand. Another option is a pair of free functions that rescan the messages for every question. They would have to be given the whole history of codes sought each time, whereas a class carries that state in the same way as the index under test. TScan has no remembered position and no binary search, so it does not share the mechanisms that could be wrong in the index.

A reference can be wrong too, so I tie it to something independent. Wherever no predicate is used, TScan's own Find is also compared with IndexOfCode for each code. The existing comparison of the index with IndexOfCode stays as it is, so nothing that is checked today is lost. With a predicate that anchor does not exist, but the constructor differs only by skipping the messages that the predicate refuses.

Comparing NeverFound after each search, rather than once at the end, is worth the small extra cost. A round seeks 80 codes drawn from 45 values, so by the end most of the stored codes have been found and a mistake made early could be hidden by a later hit. Checking after every step also stops at the first code that goes wrong. The table-driven test and the rounds with a predicate additionally compare the list before the first search, which pins the initial state.

For the ascending pass, the 80 codes of a round are drawn into a list first. The list is sought once as drawn and then once sorted, each time with a fresh index and a fresh TScan, since found marks from the first pass would spoil the second. Drawing the codes beforehand does not change the sequence taken from the generator, so the present rounds keep their files and their codes. The sorted list contains repeats and the absent codes 40 to 44, so it also covers seeking the code just found again and running past the end of the stored codes.

The rounds with a predicate get their own test function and seed, so that a failure there is told apart from one in the unfiltered rounds. Each message is wanted with a chance of two in three, and even rounds are sorted by code while odd rounds keep the drawn order. A code may then have all its messages refused, only its first one refused, or none. The flags belong to positions, so sorting the codes before the store is built does no harm.

I also want one readable example beside the random data. In onlyWanted, the wanted codes are 1 and 5; finding 5 at index 2 and 1 at index 1 uses up both, and seeking 3 gives -1. NeverFound must then be empty, not a list holding 3. Today that final state is not examined; with the extra comparison, an index that reports the refused 3 fails there. The opening comment also speaks of a count of codes never sought, while NeverFound returns the codes themselves, so that wording should be corrected along with this.

@@ -1,13 +1,17 @@
 // Finding messages by code as import and the update do: the same message as
 // IndexOfCode (the lowest index of the code) whatever the order of the codes
 // in the file and of the codes sought, only among the messages wanted, and
-// the count of codes never sought.
+// the wanted codes never found, each once in ascending order.
 
 #include "msgfile/MsgData.h"
 #include "translation/CodeIndex.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,40 @@
         data.AddMessage(code, QByteArray::number(code));
     return data;
 }
+
+// The answers a TCodeIndex must give, worked out message by message: the lowest wanted index of a
+// code, and the wanted codes not found so far.
+class TScan
+{
+public:
+    explicit TScan(const TMsgData &messages, const std::function<bool(int)> &wanted = {})
+    {
+        for (int i = 0; i < messages.Count(); ++i) {
+            if (wanted && !wanted(i))
+                continue;
+            m_lowest.emplace(messages.Codes(i), i); // keeps the index already there
+            m_left.insert(messages.Codes(i));
+        }
+    }
+
+    int Find(quint32 code)
+    {
+        const auto it = m_lowest.find(code);
+        if (it == m_lowest.end())
+            return -1;
+        m_left.erase(code);
+        return it->second;
+    }
+
+    std::vector<quint32> NeverFound() const
+    {
+        return std::vector<quint32>(m_left.begin(), m_left.end());
+    }
+
+private:
+    std::map<quint32, int> m_lowest;
+    std::set<quint32> m_left;
+};
 
 } // namespace
 
@@ -49,8 +87,13 @@
         QFETCH(QList<quint32>, sought);
         const TMsgData messages = Messages(codes);
         TCodeIndex index(messages);
-        for (const quint32 code : std::as_const(sought))
+        TScan scan(messages);
+        QCOMPARE(index.NeverFound(), scan.NeverFound());
+        for (const quint32 code : std::as_const(sought)) {
             QCOMPARE(index.Find(code), messages.IndexOfCode(code));
+            QCOMPARE(scan.Find(code), messages.IndexOfCode(code));
+            QCOMPARE(index.NeverFound(), scan.NeverFound());
+        }
     }
 
     void randomOrders()
@@ -67,11 +110,48 @@
             if (round % 2 == 0)
                 std::sort(codes.begin(), codes.end());
             const TMsgData messages = Messages(codes);
-            TCodeIndex index(messages);
+            // Codes 40 to 44 never occur in the store, so misses are sought too.
+            QList<quint32> sought;
+            for (int i = 0; i < 80; ++i)
+                sought << random.bounded(45u);
+            // Sought as drawn, then in ascending order, as an import mostly seeks them.
+            for (const bool ascending : {false, true}) {
+                if (ascending)
+                    std::sort(sought.begin(), sought.end());
+                TCodeIndex index(messages);
+                TScan scan(messages);
+                for (const quint32 code : std::as_const(sought)) {
+                    QCOMPARE(index.Find(code), messages.IndexOfCode(code));
+                    QCOMPARE(scan.Find(code), messages.IndexOfCode(code));
+                    QCOMPARE(index.NeverFound(), scan.NeverFound());
+                }
+            }
+        }
+    }
+
+    // Random files of which about two messages in three are wanted.
+    void randomWanted()
+    {
+        QRandomGenerator random(20261210);
+        for (int round = 0; round < 50; ++round) {
+            QList<quint32> codes;
+            QList<bool> wanted; // by message index
+            const int count = int(random.bounded(1, 60));
+            for (int i = 0; i < count; ++i) {
+                codes << random.bounded(40u);
+                wanted << (random.bounded(3) != 0);
+            }
+            if (round % 2 == 0)
+                std::sort(codes.begin(), codes.end());
+            const TMsgData messages = Messages(codes);
+            const auto takes = [&wanted](int i) { return wanted.at(i); };
+            TCodeIndex index(messages, takes);
+            TScan scan(messages, takes);
+            QCOMPARE(index.NeverFound(), scan.NeverFound());
             for (int i = 0; i < 80; ++i) {
-                // Codes 40 to 44 never occur in the store, so misses are sought too.
                 const quint32 code = random.bounded(45u);
-                QCOMPARE(index.Find(code), messages.IndexOfCode(code));
+                QCOMPARE(index.Find(code), scan.Find(code));
+                QCOMPARE(index.NeverFound(), scan.NeverFound());
             }
         }
     }
@@ -86,6 +166,8 @@
         QCOMPARE(index.Find(5), 2);
         QCOMPARE(index.Find(1), 1);
         QCOMPARE(index.Find(3), -1);
+        // Both wanted codes are found, and the excluded 3 does not count as never found.
+        QCOMPARE(index.NeverFound(), std::vector<quint32>());
     }
 
     void codesNeverFound()
